When a conversion fails, the message from Fehlgeschlagen often points at the wrong thing. If a read by key breaks, the text quotes an empty statement or the previous write instead of the failing select, possibly with that write's row number. If the commit breaks, it announces an SQL statement and shows none. A failed look-up after a lost link race is blamed on the link update.

A failed read by key should be reported with its own select and no row number, the look-up under its own step, and a step without a statement by its name. Failed inserts, copies and links should read as they do today.

Fehlgeschlagen builds its answer from three members: Schritt_, Zeile_ and SQL_. They are accurate as long as the thing that broke is the statement last noted through Beginne. That holds for the writes. It does not hold for UmwandlungZeilenWerteLesen, which is a free function taking a Connection and the SQL text. It has no access to the writer, so a select that fails inside it never reaches SQL_.

What the user then sees depends on what was noted before. The rental invoice conversion calls U.Beginne(u"MIETHEAD lesen"_s) without a statement before it reads, so SQL_ is empty. If the select then fails, the present code fills MeldungSQLFehlerUmwandlungsschreiber with an empty first value. The text is "Die SQL Anweisung:", a line holding only two blanks, then "verursachte einen Fehler:" and the engine's reason. The one piece of information the template exists for is absent.

The opposite case is worse, because it misleads. Suppose the note still holds an insert in step "Positionen" with Zeile_ at 3, and a read by key fails before the next Beginne. Today Fehlschritt is "Positionen 3" and the message quotes the insert, although that insert went through. Whoever reads the log or the message looks at the wrong statement and the wrong row.

VerknuepfenOderBereits has a certain instance of this stale note. Verknuepfen has just noted the link update under Name. When it returns false, the transaction is rolled back and UmwandlungKopfLesen looks up the source again. If that look-up throws, the note still names the update, which ran without an error and merely did not change exactly one row. The look-up is a separate step and should be noted as one.

The commit is the third case. Abschliessen calls Beginne(u"Abschließen"_s) precisely so that a failing commit has a name, and there is no statement to quote. The only template is the one about an SQL statement, so the message again announces a statement and shows a blank line. The step's name does reach Fehlschritt, but the text shown to the user lacks it.

For the reads, the select has to travel with the error, since the reader knows the text and the writer does not. I let UmwandlungZeilenWerteLesen catch a DbError and throw TLeseFehler, which derives from data::DbError, copies the caught error and adds the select. Fehlgeschlagen recognises the type with a dynamic_cast and prefers its statement to SQL_. The type can stay in the anonymous namespace, because it is thrown and examined in the same file.

An alternative is to have each conversion pass the select to Beginne before it reads. That spreads the fix over every caller, and the next read someone adds can forget it. Passing the writer into the readers is no better: the reading functions are also used for the rental reports and the trip data of a rental order, where probably no conversion is running and no writer exists. Carrying the statement in the exception leaves every signature as it is.

Deriving from DbError matters for those other callers. A handler for data::DbError or std::exception still catches the error, and message(), sqlState() and gdsCode() give what they gave, because the base part is a copy. Only DbError is converted. Any other exception, such as a failed allocation, passes through the reader untouched and is reported from the writer's note as before. The try block covers preparing, binding, opening, fetching and reading the values, since each of them belongs to the same select.

The row number needs a decision as well. Zeile_ counts the numbered row being written, or the line being read inside Kopieren. A read by key through the free function is neither, so for a TLeseFehler I leave the number out. In the example above, Fehlschritt becomes "Positionen" and the message quotes the select. The step name itself still comes from the last Beginne, because the reader does not know what the caller names its step.

Inside VerknuepfenOderBereits I can settle the name, because the table is known. After the rollback I call Beginne(Tabelle + u" lesen"_s), which follows the wording the conversions already use for their first read. For the table MIETHEAD, a failing look-up now gives the step "MIETHEAD lesen" with the select, where it used to give the link step with the update. The call comes after T.rollback(), so a rollback that throws is still reported under the link step, as now.

For a step without a statement I add a second template with the same shape, beginning "Der Schritt:" and quoting the step's name. A commit that throws then reads "Der Schritt:", " Abschließen ", " verursachte einen Fehler:" and the reason. The choice depends only on whether the statement is empty, so a "MIETHEAD lesen" step that breaks on something other than a read by key also gets a sensible text. A TLeseFehler normally carries its select and therefore gets the statement template.

I put the two decisions into small helpers beside the templates: FehlerstelleErmitteln decides which step and statement are to blame, and FehlerMeldung picks the wording. Fehlgeschlagen then only assembles the result and writes the log line. The reason is also computed once instead of twice. The log line keeps its form, and it picks up the corrected step name through r.Fehlschritt.

Failed writes must not change. With Schritt_ "Positionen", Zeile_ 3 and an insert in SQL_, an ordinary DbError takes the second return of FehlerstelleErmitteln, giving "Positionen 3" and the insert, and FehlerMeldung fills the old template with the same two values as today. A Zeile_ of 0 still leaves the bare name. Errors from the select inside Kopieren do not pass through the free reader, so they should keep their line number and the statement noted there.

Tests should pin down four things. A faulty select passed to UmwandlungZeilenWerteLesen throws something catchable as DbError with the engine's message intact, and Fehlgeschlagen quotes that select even when the writer's note holds an insert and a row number. After Beginne(u"Abschließen"_s), any exception gives a message that contains the step and does not contain "SQL Anweisung". An insert that fails on a numbered row keeps its present step and text. The failing look-up is harder to provoke, since the source must become unreadable between the link update and the second read, but its step name is worth a case if the test set-up allows it.

@@ -2,8 +2,10 @@
  * Reads source rows by key and writes the rows of a converted document, keeping a running note of
  * the step, row and statement in progress. The caller supplies the transaction, inserts or copies
  * lines, links the source to its successor and commits through Abschliessen. Beginne resets the
- * note for each new statement, so that Fehlgeschlagen can name the write that broke. The insert,
- * copy and link methods neither start a transaction nor catch errors; both are up to the caller.
+ * note for each new statement, so that Fehlgeschlagen can name the write that broke. A read by key
+ * that fails brings its own select along with the error, and Fehlgeschlagen quotes that one. The
+ * insert, copy and link methods neither start a transaction nor catch errors; both are up to the
+ * caller.
  */
 #include "database/queries/Umwandlungsschreiber.h"
 
@@ -22,23 +24,64 @@
 
 namespace {
 const QString MeldungSQLFehlerUmwandlungsschreiber = u"Die SQL Anweisung:\r\n @@ \r\n verursachte einen Fehler:\r\n@@"_s;
+// For a step without a statement (the commit): its name stands where the statement would.
+const QString MeldungSchrittFehlerUmwandlungsschreiber = u"Der Schritt:\r\n @@ \r\n verursachte einen Fehler:\r\n@@"_s;
+
+// A read by key that failed, together with its select. The reading functions know no writer and
+// so cannot note their statement there; the error carries it instead. To every other caller it is
+// the DbError it was made from.
+struct TLeseFehler : public data::DbError {
+    TLeseFehler(const data::DbError& e, const QString& Anweisung) : data::DbError(e), SQL(Anweisung) {}
+    QString SQL;
+};
+
+// What a failure is blamed on: the step, with its row number if it has one, and the statement,
+// empty when the step runs none.
+struct TFehlerstelle {
+    QString Schritt;
+    QString SQL;
+};
+
+// Schritt, Zeile and SQL are the writer's note. It may still describe the write before a failed
+// read, so the read's own select goes first, and the row number of that write is left out.
+TFehlerstelle FehlerstelleErmitteln(const std::exception& e, const QString& Schritt, qsizetype Zeile,
+                                    const QString& SQL)
+{
+    if (const auto* Lesen = dynamic_cast<const TLeseFehler*>(&e))
+        return {Schritt, Lesen->SQL};
+    // Zeile 3 in a step "Positionen" gives "Positionen 3"; 0 leaves the bare name.
+    return {Zeile > 0 ? Schritt + u" "_s + QString::number(Zeile) : Schritt, SQL};
+}
+
+QString FehlerMeldung(const TFehlerstelle& Stelle, const QString& Grund)
+{
+    if (Stelle.SQL.isEmpty())
+        return MeldungFuellen(MeldungSchrittFehlerUmwandlungsschreiber, {Stelle.Schritt, Grund});
+    return MeldungFuellen(MeldungSQLFehlerUmwandlungsschreiber, {Stelle.SQL, Grund});
+}
 }
 
 QList<TQuellWerte> UmwandlungZeilenWerteLesen(data::Connection& c, const QString& SQL, qint64 Schluessel)
 {
-    data::Statement s(c, SQL);
-    s.setValue(0, Schluessel);
-    s.openCursor();
-    const int n = s.columnCount();
-    QList<TQuellWerte> Zeilen;
-    while (s.fetch()) {
-        TQuellWerte z;
-        z.reserve(n);
-        for (int i = 0; i < n; ++i)
-            z << s.value(i);
-        Zeilen << std::move(z);
-    }
-    return Zeilen;
+    // Preparing, opening and fetching all belong to this one select: whichever of them fails, the
+    // error leaves with its text.
+    try {
+        data::Statement s(c, SQL);
+        s.setValue(0, Schluessel);
+        s.openCursor();
+        const int n = s.columnCount();
+        QList<TQuellWerte> Zeilen;
+        while (s.fetch()) {
+            TQuellWerte z;
+            z.reserve(n);
+            for (int i = 0; i < n; ++i)
+                z << s.value(i);
+            Zeilen << std::move(z);
+        }
+        return Zeilen;
+    } catch (const data::DbError& e) {
+        throw TLeseFehler(e, SQL);
+    }
 }
 
 QList<TQuellZeile> UmwandlungZeilenLesen(data::Connection& c, const QString& SQL, const QStringList& Felder,
@@ -174,6 +217,9 @@
     // The rollback discards the successor's rows written in T, and comes before the re-read so
     // that the link is looked up outside T.
     T.rollback();
+    // A step of its own: the link's update ran without an error and must not be blamed when this
+    // read fails. The select comes with the read's error.
+    Beginne(Tabelle + u" lesen"_s);
     const std::optional<TQuellZeile> Jetzt = UmwandlungKopfLesen(c_, Tabelle, KopfFelder, QuellID);
     // The key is given as 0 when the source row is gone or holds no usable link.
     return UmwandlungBereitsErzeugt(Vorlage, Jetzt ? VerknuepfteID(Jetzt->value(LinkFeld)).value_or(0) : 0);
@@ -182,7 +228,7 @@
 TUmwandlungErgebnis TUmwandlungsschreiber::Abschliessen(data::Transaction& T, qint64 NeueID)
 {
     // Named before the commit, so that a commit that throws is reported as this step, with no row
-    // number and no statement.
+    // number; as there is no statement, the message quotes the step's name.
     Beginne(u"Abschließen"_s);
     T.commit();
     Schritt(UmwandlungSchritte);
@@ -196,10 +242,11 @@
 {
     TUmwandlungErgebnis r;
     r.Ergebnis = TUmwandlungErgebnis::Art::Fehlgeschlagen;
-    // Zeile_ 3 in a step "Positionen" gives "Positionen 3"; 0 leaves the bare name.
-    r.Fehlschritt = Zeile_ > 0 ? Schritt_ + u" "_s + QString::number(Zeile_) : Schritt_;
-    r.Meldung = MeldungFuellen(MeldungSQLFehlerUmwandlungsschreiber, {SQL_, data::errorMessage(e)});
-    LogFehlerSchreiben(u"Umwandlung abgebrochen bei "_s + r.Fehlschritt + u": "_s + data::errorMessage(e), true);
+    const QString Grund = data::errorMessage(e);
+    const TFehlerstelle Stelle = FehlerstelleErmitteln(e, Schritt_, Zeile_, SQL_);
+    r.Fehlschritt = Stelle.Schritt;
+    r.Meldung = FehlerMeldung(Stelle, Grund);
+    LogFehlerSchreiben(u"Umwandlung abgebrochen bei "_s + r.Fehlschritt + u": "_s + Grund, true);
     return r;
 }
 
